When the program that starts the filter leaves standard input in non-blocking mode, the filter fails as soon as it reads faster than the other side writes. A moment without bytes is treated as a read failure, although the input is intact and more is coming.

The filter should wait for further bytes in that case and carry on to the real end of the input, both when it streams lines and when it gathers the whole text. The descriptor's mode must stay as it was found, because it is shared with other programs. Genuine read errors must still be reported against the input's name.

The fault is plain in ReadSome. It calls read and treats a positive result as data and 0 as the end of the source. Any negative result other than EINTR becomes an InputFailure. On a non-blocking pipe, terminal or socket, read returns -1 with EAGAIN when nothing has arrived yet. That result says nothing about the health of the input, yet it takes the same branch as a real I/O error. A descriptor can easily be in this state, since O_NONBLOCK belongs to the open file description and a parent process may have set it for its own purposes.

ReadWhole has the same need on two paths. A lone untouched source goes to FileContent::FromDescriptor, and the other sources go through ReadToEnd. Both raise an EFileError when a read fails, and I expect that they count EAGAIN as such a failure, though that still has to be checked in their own code. I don't want correctness here to depend on it, so I keep a source that may have nothing ready away from both functions.

The tempting short fix is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block where it expects not to, and the change would outlive the filter. Retrying read in a tight loop would leave the flag alone, but it would burn a processor for as long as the writer is slow. Calling poll with no timeout leaves the mode untouched and sleeps until there is something to read, so I choose that.

I put the waiting into one helper, ReadWaiting, which behaves like read but tries again after EINTR and calls poll after EAGAIN. An interrupted poll also leads back to read. Any other error returns -1 with errno set, so ReadSome can still throw InputFailure with the source's name and the error number. If the writer closes its end while the filter sleeps, poll returns and the next read gives 0, which is the ordinary end. ReadSome then only has to tell data, failure and end apart, and Lines benefits because its reader calls ReadSome.

For gathering, ReadToEndWaiting appends to the ByteBuffer through Reserve, Spare and Commit. Reserve grows the buffer by half at least, so the total cost stays linear in the input's size. MayHaveNothingYet decides which sources take this route: the descriptor must have O_NONBLOCK set and must not be a regular file. The second condition matters because a regular file always has its bytes ready, and sending it this way would needlessly give up the chance of mapping it. Sources in blocking mode keep the route through FromDescriptor or ReadToEnd that they have now.

Take a non-blocking pipe whose writer sends "ab\n", pauses, sends "cd\n" and closes. Under the present lines, the first ReadSome call returns 3. If the second call comes during the pause, read gives -1 with EAGAIN and the run ends in an InputFailure, so "cd" is lost. Under the new lines, the second call sleeps in poll and then returns 3. The third call meets the end, advances reading_ and returns 0.

When the same pipe is the only source and ReadWhole is called before anything is read, the new condition skips the direct route. The loop then collects all six bytes, "ab\ncd\n", into one buffer. If some bytes were read ahead into lead_, they are already at the front of that buffer and the waiting read appends after them. One limit remains: ReadWhole looks at the mode just before it reads a source, so a process that sets the flag during a ReadToEnd call is not allowed for there. ReadSome has no such window, because it reacts to EAGAIN itself.

A test should use a pipe with O_NONBLOCK set as standard input and a writer that pauses between two pieces. It should check the lines from Lines and the bytes from ReadWhole, with and without an earlier Lead call, and confirm that O_NONBLOCK is still set afterwards. A regular file opened with O_NONBLOCK should still give its full content. A descriptor whose read fails for another reason should still raise InputFailure with that error number.

@@ -7,6 +7,7 @@
 #include "cli/filter_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,43 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// Standard input may come in non-blocking mode: a read then fails with EAGAIN while no bytes are
+// waiting. Other programs share that mode, so it is allowed for and not changed. A regular file
+// always has its bytes ready.
+bool MayHaveNothingYet(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat info {};
+    return flags != -1 && (flags & O_NONBLOCK) != 0 && ::fstat(fd, &info) == 0 &&
+           !S_ISREG(info.st_mode);
+}
+
+// As read, but tried again after an interruption and, in non-blocking mode, once bytes arrive.
+ssize_t ReadWaiting(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return got;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (errno == EAGAIN && ::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Appends all that is left of `fd` to `bytes`; false with errno set when a read fails.
+bool ReadToEndWaiting(int fd, ByteBuffer& bytes) {
+    constexpr std::size_t kLeastRoom = 1 << 16;
+    for (;;) {
+        bytes.Reserve(kLeastRoom);
+        const ssize_t got = ReadWaiting(fd, bytes.Spare(), bytes.SpareSize());
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes.Commit(static_cast<std::size_t>(got));
+    }
+}
+
 // A pipe holds 64 KiB unless asked for more: each read would take no more,
 // and the program writing into it would wait for each. Where the system
 // refuses, the pipe only stays as it is.
@@ -110,7 +148,9 @@
     try {
         // Only a lone source with nothing read yet can be taken directly, perhaps mapped; once
         // Lead has consumed bytes, they must be put back in front.
-        if (sources_.size() == 1 && reading_ == 0 && lead_.empty()) {
+        // A source that may have nothing ready yet is read below, where it is waited for.
+        if (sources_.size() == 1 && reading_ == 0 && lead_.empty() &&
+            !MayHaveNothingYet(sources_[0].fd)) {
             FileContent content = FileContent::FromDescriptor(sources_[0].fd, sources_[0].name);
             if (content.IsMapped()) {
                 EndQuietlyWhenShortened(sources_[0].name);
@@ -123,6 +163,12 @@
         bytes.Commit(lead_.size());
         for (std::size_t i = reading_; i < sources_.size(); ++i) {
             const Source& source = sources_[i];
+            if (MayHaveNothingYet(source.fd)) {
+                if (!ReadToEndWaiting(source.fd, bytes)) {
+                    throw InputFailure{source.name, errno};
+                }
+                continue;
+            }
             // Caught here so that the failure names this source; the outer catch names the first.
             try {
                 ReadToEnd(source.fd, source.name, bytes);
@@ -138,19 +184,18 @@
 
 // Sources are joined with nothing between them: "a" followed by "b" reads as "ab", one line. The
 // room must be above 0, since a read of 0 bytes counts as the end of a source. An interrupted read
-// is tried again.
+// is tried again, and one that finds no bytes yet in non-blocking mode waits for them.
 std::size_t FilterInput::ReadSome(char* into, std::size_t room) {
     while (reading_ < sources_.size()) {
         const Source& source = sources_[reading_];
-        const ssize_t got = ::read(source.fd, into, room);
+        const ssize_t got = ReadWaiting(source.fd, into, room);
         if (got > 0) {
             return static_cast<std::size_t>(got);
         }
-        if (got == 0) {
-            ++reading_;
-        } else if (errno != EINTR) {
+        if (got < 0) {
             throw InputFailure{source.name, errno};
         }
+        ++reading_;
     }
     return 0;
 }
